On the general-data, well and capture-zone screens, the position of each ten-column real field is written out twice: once where the stored value is shown and again where the field is edited. The well screen also keeps two full sets of labels, one for metres and one for feet, with start columns worked out by hand. Moving a field or rewording a label therefore means matching changes in several places, and a missed one puts a value beside its field. Please have each of these positions and labels stated once. What the user sees, and what is accepted or refused, must stay exactly as it is.

Each of the three screens handles its real values in two steps. When `lclr` is true, `forms::show_real` prints the stored value at a row and column. Later, inside the loop, `forms::real_field` or `forms::ordered_fields` opens a field at the same row and column. Nothing connects the two calls except that the same literals are typed in both.

The repetition goes further than the start position. Each field call also carries an end column, and each `real_field` call carries a character count of 10. On the general-data screen the fields run from column 53 to 62, on the well screen from 48 to 57, and on the capture-zone screen the travel time runs from 52 to 61. In each case the end is the start plus 9, so the end column is derived information that is maintained by hand.

The labels of the well screen have a related problem. The `metric` branch and its `else` hold the same four texts, which differ only in "(m):" against "(ft):" and in a start column that is one smaller for feet. That shift exists because the labels are aligned at their right end. The code never says so, and a reader has to compare the two branches to discover it.

I want one small description per field that both steps use. `RealEntry` holds the row, the column, the format, the sign check and a reference to the value, and it offers `show` and `edit`. The end column comes from `kRealWidth`, so it can no longer disagree with the start. A screen declares its entries just before it prints the stored values and then refers to them by name in the loop.

The minimum and maximum coordinates need a different shape, because one `ordered_fields` call reads two rows and compares them. Forcing them into two `RealEntry` objects would either lose that comparison or need a special case. `RealLimits` therefore holds the first row and both references, shows the second value on the next row, and passes the pair on to `ordered_fields`. The position of the refusal, row 17 and column 15, and the clearing limit of 70 are the same for X and Y, so they move into its `edit` as well.

A simpler alternative is to name the columns as constants and leave the calls as they are. That would remove some literals, but the row and the value would still be written twice, and the rows are where the screens actually differ. A single table that drives a whole screen goes too far the other way. The well screen has a range check on two of its fields, and the general-data loop sets a default step after the step field, so a generic loop would need hooks for each exception. Keeping the explicit sequence of fields in each loop leaves the order of questions easy to read.

I keep both types in the unnamed namespace of this source file. They describe how these screens are laid out, and the shared form routines already offer the right primitives. The public functions `tbmen0`, `tbmen1` and `tbmen3` keep their signatures, and the main program calls them without arguments, so no caller has to change.

For the labels, a local `label` function appends the unit and computes the start from the length of the text, so that the text ends one blank before `kFieldCol`, which is 48. With `metric` true, "X Coordinate (m):" has 17 characters. The present code prints it at column 30, and the new expression gives 48 - 1 - 17, which is also 30. In feet the text has 18 characters, and both versions give column 29.

The other labels confirm the rule. "Effective Well Radius (m):" has 26 characters and belongs at column 21, while its version in feet has 27 and belongs at column 20. "at the Pumping Well (m):" has 24 characters and starts at column 23, and the version in feet starts at 22. All of these equal the literals that are there now, so the rule describes the present layout and introduces no new one.

The fields can be checked the same way. For the travel time, the present lines show the value at row 15, column 52 with "(F10.2)", and edit it from column 52 to 61 with a count of 10 and sign check 2. The entry `travel_time{15, 52, "(F10.2)", 2, p.ttime}` passes the same row, column and format to `show_real`, and 52 + 10 - 1 gives 61 for the field. The width argument that I now pass to `show_real` is 10, which is already the default in its declaration.

The references in the entries deserve some care. Each one binds to a member of `p`, which belongs to the `Editor` and outlives the local entry. When the loop goes round again, `edit` therefore works on the current value and not on a copy taken when the screen opened. The range check of the well coordinates is still built inside the loop from `p.xmin`, `p.xmax`, `p.ymin` and `p.ymax`, so it also keeps reading the current limits. `show` and `edit` can be const members, since a const object with a reference member still gives write access to the value it refers to.

The sign checks differ between fields and have to be carried over one by one: 0 for both well coordinates and the angle, 2 for the radius and the travel time, and 1 for the drawdown and the step length. A slip here would compile and would change which numbers are accepted, so this is the part I would review most closely. The optional check passed to `edit` defaults to an empty function, as it does in `real_field`, so the fields without a range check behave as before.

The early returns also have to survive. `edit` hands back the result of the form routine unchanged, and each loop still returns as soon as that result is false. The default for a step of 1.0e-10 or less still comes directly after the step field, and therefore after the X limits it depends on. The refusal texts stay as full literals in the loops, because someone who searches for a message should find the place that raises it.

A headless test could pin this down by comparing screen text. The well screen is worth opening once with `iunits` 0 and once with 1, checking that the four labels start at the columns given above and that the stored values start at column 48. Typing a distinct value into each of the fields of each of the three screens and comparing the values before and after would catch an entry bound to the wrong member. A maximum X that does not exceed the minimum should still bring up the XMAX message on row 17, and a well outside the X limits should still be refused.

@@ -11,6 +11,46 @@
 // The well's number as the headings of tbmen1 and tbmen3 print it. It is fixed text, since a run
 // holds one well.
 constexpr const char* kWellLabel = "1";
+// Width in columns of a RealEntry or RealLimits field, both as shown and as read back.
+constexpr int kRealWidth = 10;
+
+// One real of a screen. Its position and format are stated once, and showing the stored value and
+// editing it both work from them, so the two cannot drift apart.
+struct RealEntry {
+  int row;
+  int col;
+  const char* fmt;
+  int ichk;  // the sign check, as forms::real_field takes it
+  float& value;
+
+  void show(kit::Kit& kit) const { forms::show_real(kit, row, col, fmt, value, kRealWidth); }
+  // False when navigation ended the field.
+  bool edit(forms::Forms& forms, bool lclr, const std::function<bool(float)>& check = {}) const {
+    return forms::real_field(forms, lclr, row, col, col + kRealWidth - 1, kRealWidth, ichk, value,
+                             check);
+  }
+};
+
+// A minimum on row `row` and its maximum on the row below, edited together because the maximum
+// must exceed the minimum.
+struct RealLimits {
+  int row;
+  int col;
+  const char* fmt;
+  float& lo;
+  float& hi;
+
+  void show(kit::Kit& kit) const {
+    forms::show_real(kit, row, col, fmt, lo, kRealWidth);
+    forms::show_real(kit, row + 1, col, fmt, hi, kRealWidth);
+  }
+  // False when navigation ended a field. The refusal goes on row 17, which the general-data form
+  // leaves free.
+  bool edit(forms::Forms& forms, bool lclr, const char* message) const {
+    return forms::ordered_fields(forms, lclr, row, col, col + kRealWidth - 1, lo, hi,
+                                 {17, 15, message}, 70);
+  }
+};
 }  // namespace
 
 // Run title, units, aquifer type, study area and step length.
@@ -38,15 +78,16 @@
   kit.setattr(kit::attr::emphasis);
   kit::put(kit, 24, 5, "<Enter> = select value   <Esc> = options menu   <F1> = DOS shell");
   kit.setattr(kit::attr::form);
+  const RealLimits x_limits{13, 53, "(F10.1)", p.xmin, p.xmax};
+  const RealLimits y_limits{15, 53, "(F10.1)", p.ymin, p.ymax};
+  const RealEntry step{18, 53, "(F10.1)", 1, p.dlmax};
   if (lclr) {
     kit::put(kit, 4, 25, p.runttl);
     forms::show_int(kit, 6, 53, p.iunits);
     forms::show_int(kit, 9, 53, p.iaqtyp);
-    forms::show_real(kit, 13, 53, "(F10.1)", p.xmin);
-    forms::show_real(kit, 14, 53, "(F10.1)", p.xmax);
-    forms::show_real(kit, 15, 53, "(F10.1)", p.ymin);
-    forms::show_real(kit, 16, 53, "(F10.1)", p.ymax);
-    forms::show_real(kit, 18, 53, "(F10.1)", p.dlmax);
+    x_limits.show(kit);
+    y_limits.show(kit);
+    step.show(kit);
   }
   // Only 0 and 1 pass. The value matters beyond this screen: the summary lists five parameters for
   // 0 and seven otherwise.
@@ -64,17 +105,9 @@
     if (!forms::int_field(forms, lclr, 9, 53, 53, 1, p.iaqtyp, aquifer)) return;
     // One call takes two rows, 13 for the minimum and 14 for the maximum, because neither limit
     // can be judged without the other. The next call does the same for rows 15 and 16.
-    if (!forms::ordered_fields(forms, lclr, 13, 53, 62, p.xmin, p.xmax,
-                               {17, 15, "ERROR! XMAX MUST BE GREATER THAN XMIN  press any key"},
-                               70)) {
-      return;
-    }
-    if (!forms::ordered_fields(forms, lclr, 15, 53, 62, p.ymin, p.ymax,
-                               {17, 15, "ERROR! YMAX MUST BE GREATER THAN YMIN  press any key"},
-                               70)) {
-      return;
-    }
-    if (!forms::real_field(forms, lclr, 18, 53, 62, 10, 1, p.dlmax)) return;
+    if (!x_limits.edit(forms, lclr, "ERROR! XMAX MUST BE GREATER THAN XMIN  press any key")) return;
+    if (!y_limits.edit(forms, lclr, "ERROR! YMAX MUST BE GREATER THAN YMIN  press any key")) return;
+    if (!step.edit(forms, lclr)) return;
     // A step of zero, below zero or up to 1.0e-10 is replaced by a default worked out from the X
     // range alone. This has to follow the X fields, so that the default rests on the limits just
     // accepted.
@@ -97,23 +130,25 @@
   kit::put(kit, {{7, 12, "Note: restricted to one well only per DRELAN run"},
                  {12, 15, "Angle of Ambient Flow (degrees):"},
                  {14, 20, "Maximum Permitted Drawdown"}});
-  if (metric) {
-    kit::put(kit, {{9, 30, "X Coordinate (m):"},
-                   {10, 30, "Y Coordinate (m):"},
-                   {11, 21, "Effective Well Radius (m):"},
-                   {15, 23, "at the Pumping Well (m):"}});
-  } else {
-    kit::put(kit, {{9, 29, "X Coordinate (ft):"},
-                   {10, 29, "Y Coordinate (ft):"},
-                   {11, 20, "Effective Well Radius (ft):"},
-                   {15, 22, "at the Pumping Well (ft):"}});
-  }
+  // The fields of this screen begin in this column. A label with a length unit ends one blank
+  // before it, so in feet it starts one column further left than in meters.
+  constexpr int kFieldCol = 48;
+  const std::string unit = metric ? " (m):" : " (ft):";
+  const auto label = [this, &unit](int row, const std::string& name) {
+    const std::string text = name + unit;
+    kit::put(kit, row, kFieldCol - 1 - static_cast<int>(text.size()), text);
+  };
+  label(9, "X Coordinate");
+  label(10, "Y Coordinate");
+  label(11, "Effective Well Radius");
+  label(15, "at the Pumping Well");
+  const RealEntry xw{9, kFieldCol, "(F10.1)", 0, p.xw};
+  const RealEntry yw{10, kFieldCol, "(F10.1)", 0, p.yw};
+  const RealEntry rw{11, kFieldCol, "(F10.2)", 2, p.rw};
+  const RealEntry angle{12, kFieldCol, "(F10.2)", 0, p.angle};
+  const RealEntry maxdd{15, kFieldCol, "(F10.2)", 1, p.maxdd};
   if (lclr) {
-    forms::show_real(kit, 9, 48, "(F10.1)", p.xw);
-    forms::show_real(kit, 10, 48, "(F10.1)", p.yw);
-    forms::show_real(kit, 11, 48, "(F10.2)", p.rw);
-    forms::show_real(kit, 12, 48, "(F10.2)", p.angle);
-    forms::show_real(kit, 15, 48, "(F10.2)", p.maxdd);
+    for (const RealEntry& entry : {xw, yw, rw, angle, maxdd}) entry.show(kit);
   }
   // Builds the check for one coordinate. Both limits belong to the range: with X from 0 to 2000, a
   // well at 2000 is accepted and one at 2000.5 is refused with the message. The limits are taken
@@ -130,19 +165,17 @@
   };
 
   for (;;) {
-    if (!forms::real_field(
-            forms, lclr, 9, 48, 57, 10, 0, p.xw,
-            inside(p.xmin, p.xmax, "ERROR!! X-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY"))) {
+    if (!xw.edit(forms, lclr,
+                 inside(p.xmin, p.xmax, "ERROR!! X-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY"))) {
       return;
     }
-    if (!forms::real_field(
-            forms, lclr, 10, 48, 57, 10, 0, p.yw,
-            inside(p.ymin, p.ymax, "ERROR!! Y-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY"))) {
+    if (!yw.edit(forms, lclr,
+                 inside(p.ymin, p.ymax, "ERROR!! Y-COORDINATE OF WELL OUTSIDE PROBLEM BOUNDARY"))) {
       return;
     }
-    if (!forms::real_field(forms, lclr, 11, 48, 57, 10, 2, p.rw)) return;
-    if (!forms::real_field(forms, lclr, 12, 48, 57, 10, 0, p.angle)) return;
-    if (!forms::real_field(forms, lclr, 15, 48, 57, 10, 1, p.maxdd)) return;
+    if (!rw.edit(forms, lclr)) return;
+    if (!angle.edit(forms, lclr)) return;
+    if (!maxdd.edit(forms, lclr)) return;
     if (!forms.change_values()) return;
   }
 }
@@ -266,8 +299,9 @@
   // The 2 on the form is plain text, not a field. Opening the screen sets the option, whatever
   // value the problem held before.
   p.iczopt = 2;
+  const RealEntry travel_time{15, 52, "(F10.2)", 2, p.ttime};
   if (lclr) {
-    forms::show_real(kit, 15, 52, "(F10.2)", p.ttime);
+    travel_time.show(kit);
     forms::show_int(kit, 17, 52, p.npath);
   }
   // Only the upper limit is checked, as 0 asks for the default. The message spells out 100, so it
@@ -281,7 +315,7 @@
   };
 
   for (;;) {
-    if (!forms::real_field(forms, lclr, 15, 52, 61, 10, 2, p.ttime)) return;
+    if (!travel_time.edit(forms, lclr)) return;
     if (!forms.winred_count(lclr, 17, 52, 17, 54, forms::kFieldWindow, 3, 0, p.npath, pathlines)) {
       return;
     }
